The overlay code in WLDebugGUI is more roundabout than what it does. Loading the panel's open state checks for a missing key that the stored default already covers, and the rule for that value is split between start-up and the click handler. The info text is formatted in two passes, and the control list is assembled push by push with a repeated default height. Please simplify these parts so that the layout and the stored state are easy to read and change. Controls, texts, click results and the saved setting must stay exactly as they are.

The overlay logic works, so this is purely a matter of making it say what it does with less machinery. Several small pieces are written in a longer form than they need: the load of the open state, the removal of spaces from the cheat input, the info text, the control list, and the lookup that decides whether a click counts. None of them is wrong, but together they hide a simple layout and a simple stored flag.

I start with the flag. WenloAwake opens the panel when HasKey is false or when GetInt with a default of 1 answers 1. The settings store answers the default for a missing key, and also for a key that holds another type. So a missing key already makes GetInt answer 1, and the HasKey test adds nothing. With no key, the present condition is true through its first half, and GetInt(key, 1) == 1 alone is true as well. With a stored 0 or 2, both forms are false and the panel stays closed.

The other half of that rule sits in Click, which writes 1 or 0 under the same key and then commits. The meaning of the number is therefore known in two distant places. I put a ReadPanelOpen and a WritePanelOpen side by side at the top of the file, so that the encoding is described once. The key, the values 1 and 0, and the immediate Commit after SetInt do not change, because saved settings depend on them.

These helpers have to be free functions in an unnamed namespace. Private member functions would be the other natural home, but they would need declarations in the header, and this clean-up has no reason to touch the class's interface. The functions only need the store, a bool and the public key constant, so they lose nothing by standing outside the class. They take the store as a parameter, which lets WenloAwake pass the reference that it already holds for the login id.

Click has a similar knot. It builds the controls, runs any_of with a lambda into a local named shown, and then tests that local. I give the search a name, HasButton, and return false directly when it finds nothing. The test inside is the same: the kind must be Button and the text must equal the label. That kind check matters, because a label or the input field can carry any text. If someone types "Close" into the cheat input, the TextField must not make a click on "Close" valid by itself.

BuildInfoText formats the stage line into a local string and then passes that string as the first argument of a second UseStringBuilder call. Nothing else uses the intermediate string. One format with the placeholders {0} to {7} produces the same text in a single call. I keep the empty second field and "aos" as arguments instead of writing them into the format, so that the first line keeps the numbering {0} to {4} that it has now.

As an example, take level 12, server "dev", rate "8.00", target 60, version "1.2" and user id "u7". Today the first call gives "stage:12,,dev,fps:8.00/60", and the second call appends a newline and "aos,1.2,userID:u7". The single format gives exactly these two lines. The comment there describes only the stage part, so I reword it to speak of the first line. A server name that contains braces is an argument both before and after, never part of a format string, so it is treated in the same way.

BuildControls is where the reader gains most. It creates an empty vector and pushes controls one at a time, and nearly all of them spell out a height of 0. The control's height member already defaults to 0, so leaving it out gives an equal control. Only the Open button has its own height, 35, and it stands out once the zeros are gone. I considered small factory functions for labels and buttons, but with the default height in place they would only rename the aggregate initialisation.

The three states of the overlay then become visible as three results. A hidden overlay, or one whose type is not CHEAT, returns an empty list. A closed panel returns the info label and the Open button. An open panel returns seven controls in drawing order, from the info label to the input field, with the help view added last when it is shown. For a closed panel, both forms give the same two entries, so a click on the run button is still refused.

SetInputCheat uses the erase and remove pair to drop spaces. The program already relies on C++20, for instance in the defaulted comparison of DebugGuiControl, so std::erase on the string does the same in one readable call. The input " level  30 " becomes "level30" either way, and tabs or other whitespace stay as they do today, since only the space character is compared. The algorithm header is still needed for any_of.

Tests should pin the results rather than the helpers. The useful cases are the full open list compared in order, the closed list with its height of 35, and the empty list for a hidden overlay. The start-up state deserves four cases: no key, a stored 1, a stored 0, and a text stored under the key, which opens the panel both today and afterwards. A click on Close followed by a read of the setting should give 0. The two-line info text with a non-empty version and user id covers the merged format.

@@ -17,11 +17,33 @@
 
 namespace WenloSoft {
 
+namespace {
+
+using Kind = DebugGuiControl::Kind;
+
+// The panel's stored state is 1 for open and 0 for closed. A missing key reads as 1, so the panel
+// starts open; a stored value other than 1 leaves it closed.
+bool ReadPanelOpen(const Engine::SettingsStore& store) {
+  return store.GetInt(WLDebugGUI::kKeyDebugGuiOpen, 1) == 1;
+}
+
+void WritePanelOpen(Engine::SettingsStore& store, bool open) {
+  store.SetInt(WLDebugGUI::kKeyDebugGuiOpen, open ? 1 : 0);
+  store.Commit();
+}
+
+// Only buttons count: a label or the input field may carry the same text.
+bool HasButton(const std::vector<DebugGuiControl>& controls, const std::string& text) {
+  return std::any_of(controls.begin(), controls.end(),
+                     [&](const DebugGuiControl& c) { return c.kind == Kind::Button && c.text == text; });
+}
+
+}  // namespace
+
 void WLDebugGUI::WenloAwake() {
   Engine::SettingsStore& store = Engine::Settings();
   if (_strLoginID.empty()) _strLoginID = store.GetString(kKeyDebugId, "");
-  // A missing key or a stored 1 opens the panel; a stored value other than 1 leaves it closed.
-  _bOpenCheat = !store.HasKey(kKeyDebugGuiOpen) || store.GetInt(kKeyDebugGuiOpen, 1) == 1;
+  _bOpenCheat = ReadPanelOpen(store);
   timeleft = updateInterval;
 }
 
@@ -34,7 +56,7 @@
 
 void WLDebugGUI::SetInputCheat(const std::string& text) {
   _strInputCheat = text;
-  _strInputCheat.erase(std::remove(_strInputCheat.begin(), _strInputCheat.end(), ' '), _strInputCheat.end());
+  std::erase(_strInputCheat, ' ');
 }
 
 void WLDebugGUI::SampleFrame(double timeScale, double frameTime) {
@@ -54,11 +76,10 @@
 
 std::string WLDebugGUI::BuildInfoText(int targetFrameRate) const {
   int highest = highestLevelSource ? highestLevelSource() : 0;
-  // With level 12, server "dev", rate "8.00" and target 60 this gives "stage:12,,dev,fps:8.00/60";
+  // With level 12, server "dev", rate "8.00" and target 60 the first line is "stage:12,,dev,fps:8.00/60";
   // the second field is passed empty.
-  std::string first = WLUtility::UseStringBuilder("stage:{0},{1},{2},fps:{3}/{4}", highest, "", _strServer, _strFPS,
-                                                  targetFrameRate);
-  return WLUtility::UseStringBuilder("{0}\n{1},{2},userID:{3}", first, "aos", _strVersion, userID);
+  return WLUtility::UseStringBuilder("stage:{0},{1},{2},fps:{3}/{4}\n{5},{6},userID:{7}", highest, "", _strServer,
+                                     _strFPS, targetFrameRate, "aos", _strVersion, userID);
 }
 
 // Each axis is scaled on its own: 2272 x 640 gives about 3.0 and 1.5, so another aspect ratio
@@ -68,22 +89,20 @@
 }
 
 std::vector<DebugGuiControl> WLDebugGUI::BuildControls(int screenWidth, int screenHeight, int targetFrameRate) const {
-  using Kind = DebugGuiControl::Kind;
-  std::vector<DebugGuiControl> out;
-  if (!_bShowDebugGUI || _eGUIType != E_GUIType::CHEAT) return out;
-  out.push_back({Kind::Label, BuildInfoText(targetFrameRate), 0});
-  if (!_bOpenCheat) {
-    out.push_back({Kind::Button, kOpen, 35});
-    // A closed panel ends here, so Click refuses the help and run buttons until it is opened.
-    return out;
-  }
-  out.push_back({Kind::Button, kClose, 0});
-  out.push_back({Kind::Label, fmt::format("w:{}\nh:{}", screenWidth, screenHeight), 0});
-  out.push_back({Kind::Button, kCheatHelp, 0});
-  out.push_back({Kind::Label, "Result=\n" + _strCheatResult, 0});
-  out.push_back({Kind::Button, kCheatRun, 0});
-  out.push_back({Kind::TextField, _strInputCheat, 0});
-  if (_bShowCheatHelp) out.push_back({Kind::HelpView, _strHelpCheat, 0});
+  if (!_bShowDebugGUI || _eGUIType != E_GUIType::CHEAT) return {};
+  const std::string info = BuildInfoText(targetFrameRate);
+  // A closed panel ends here, so Click refuses the help and run buttons until it is opened.
+  if (!_bOpenCheat) return {{Kind::Label, info}, {Kind::Button, kOpen, 35}};
+  std::vector<DebugGuiControl> out = {
+      {Kind::Label, info},
+      {Kind::Button, kClose},
+      {Kind::Label, fmt::format("w:{}\nh:{}", screenWidth, screenHeight)},
+      {Kind::Button, kCheatHelp},
+      {Kind::Label, "Result=\n" + _strCheatResult},
+      {Kind::Button, kCheatRun},
+      {Kind::TextField, _strInputCheat},
+  };
+  if (_bShowCheatHelp) out.push_back({Kind::HelpView, _strHelpCheat});
   return out;
 }
 
@@ -91,15 +110,10 @@
   // Only the buttons on show can be clicked.
   Engine::Application& app = gameObject()->manager().app();
   auto controls = BuildControls(app.screenWidth(), app.screenHeight(), app.GetTime().targetFrameRate());
-  bool shown = std::any_of(controls.begin(), controls.end(), [&](const DebugGuiControl& c) {
-    return c.kind == DebugGuiControl::Kind::Button && c.text == label;
-  });
-  if (!shown) return false;
-  Engine::SettingsStore& store = Engine::Settings();
+  if (!HasButton(controls, label)) return false;
   if (label == kOpen || label == kClose) {
     _bOpenCheat = label == kOpen;
-    store.SetInt(kKeyDebugGuiOpen, _bOpenCheat ? 1 : 0);
-    store.Commit();
+    WritePanelOpen(Engine::Settings(), _bOpenCheat);
   } else if (label == kCheatHelp) {
     _bShowCheatHelp = !_bShowCheatHelp;
   } else if (label == kCheatRun) {
